A clerk working with a Chinese input method in full-width mode types "１２．５", or gets "。" from the point key. An edit mask does not recognise such a text as a number: the typing check does not accept it, the field does not format it, and the number read back is empty. Numbers in edit masks should be understood with full-width digits, comma, minus, point and space, and with "。" as the point. Number masks should then show them in plain characters. Digit limits, range and grouping rules must stay the same, and a text that is no number must still be kept as typed.

An edit mask turns text into a number on three paths. SetText and Number on a number mask go through ReadMaskedNumber. Takes hands the text to rt::ParseWithNumberMask. Number on any other mask kind trims the text and gives it to rt::Decimal::TryParse. All three pass on the characters as they were typed, so they only work when the digits, point, comma and minus are plain ASCII.

This matters because the program's texts are Chinese and its users probably type with a Chinese input method. Such a method in full-width mode gives "１" instead of "1". With Chinese punctuation switched on, the point key gives "。" and the comma key gives "，". To the clerk the field clearly holds a number, but in UTF-8 each of these characters is three bytes, none of them an ASCII digit or mark. ReadMaskedNumber compares single bytes with '.' and ',', so none of those bytes matches and they are all copied into plain. TryParse then gets junk, for which its contract promises nullopt.

The consequence can be quiet. When ReadMaskedNumber finds no number, SetText keeps the text as typed, and Number answers nullopt. The window that splits weights and amounts reads its fields with Number().value_or(rt::Decimal()), so a full-width quantity that reaches such a field counts as zero there. Takes probably stops most of these texts at the keyboard, because the mask parser should refuse them. That only means the clerk cannot enter a number that looks right on the screen.

I want one translation step in front of the existing parsers: a function that takes the typed text and returns it with the full-width characters of a number replaced by their plain equivalents. ReadMaskedNumber, Takes and the other branch of Number each call it on their input. The parsers and the formatter stay as they are, so the digit limits, the grouping by thousands and the range keep their present meaning and simply apply to the translated text.

The alternative is to teach TryParse and ParseWithNumberMask about full-width characters. I decide against it, because those functions probably also read literals, definition files and stored values, where a full-width digit is more likely a fault than an input habit. How a clerk's keyboard behaves is a concern of the entry field. Translating inside SetText alone would not be enough either, because Takes is a separate question that is asked about text the field does not hold yet.

For the translation itself I prefer a small table to arithmetic on code points. Most of the characters sit at a fixed distance from their ASCII counterparts, but "。" and the ideographic space do not, so arithmetic would need exceptions anyway. A table also states exactly what is accepted: ten digits, the comma, the minus, two forms of the point and the space. Full-width letters and other signs are left out on purpose, since they have no place in a number and should go on making the text no number.

The lookup has to compare whole characters, not bytes. CutAtChars already contains the UTF-8 test for a byte that begins a character, so I move that test into IsCharStart and use it in both places. CutAtChars keeps its loop and its counting, and its condition is the same expression under a name, so its results do not change. The translation walks from one character start to the next and looks up the bytes between them. Anything the table does not hold is copied unchanged, including other Chinese characters and malformed bytes.

Take a field with the mask "###,###.0000" and the text "１２．５". Under the present lines ReadMaskedNumber passes all twelve bytes to TryParse and gets no number, so SetText stores "１２．５" and Number answers nullopt. Under the new lines the text is first translated to "12.5", the reader answers 12.5, and the field shows "12.5000". From then on the field holds plain text, so later reads behave exactly as if the clerk had typed ASCII.

A second example is "１，２３４。５". Today it fails in the same way. With the translation it becomes "1,234.5"; the existing loop drops the comma because it stands after a digit and before the point, and TryParse receives "1234.5". The mask then shows "1,234.5000". Full and plain width may also be mixed in one text, since each character is translated on its own.

The order of translating and trimming matters. The ideographic space becomes an ordinary space, and TrimBoth can only remove it if the translation has run first, so in both reading paths the translation is the inner call. It also has to run before the comma rule in ReadMaskedNumber. That way a full-width comma after the point is kept and spoils the number, just as a plain one does. In Takes, a field holding only an ideographic space becomes a blank text, which the mask parser accepts as a null, so it counts as an empty field.

A text that is no number must survive untouched. "１２箱" translates to "12箱", which TryParse should still refuse, and SetText then falls through to storing its own argument, not the translated copy. The translation is only ever a reading aid, and what the field keeps in that case is what was typed. Date and date-time masks also keep their text as typed, because SetText only reads a number when the mask kind is Number.

Some results do change, and that is the point of the work. Takes accepts full-width numbers that fit the mask and the range, and a negative one such as "－５" is judged against the range like "-5". A script that sets a full-width number on a number mask sees the field's text become plain. Number on a field without a number mask also reads full-width digits, although that field's text is not rewritten. Texts made only of ASCII pass through the translation unchanged, because every table entry is a multi-byte character.

Tests should pin the two examples through SetText, text and Number, and check that Takes gives the same answer for a full-width text as for its plain twin, including one with too many digits, one outside the range and one with a misplaced comma. "１２箱" should be kept as typed and read as no number. An ideographic space around a number should be ignored, and alone it should be taken as an empty field. One case with a String mask covers the other branch of Number. A limited single-line edit with Chinese text guards the shared character test.

@@ -1,7 +1,11 @@
 // platform/ui/controls.cpp: button, edits, edit mask, radio button, group box, static text.
 // Each control keeps its own state and tells its observers; events go through the `on` slots
 // and answer through Answer(), so an empty slot gives the message object's return value.
+// An edit mask reads a number typed in full-width characters, as a Chinese input method gives
+// them, like the same number in plain ones.
 #include "platform/ui/controls.hpp"
+
+#include <string_view>
 
 #include "platform/ui/message.hpp"
 #include "platform/value/format.hpp"
@@ -9,11 +13,14 @@
 namespace rt::ui {
 
 namespace {
+// Whether a byte of a UTF-8 text begins a character; the others continue the one before them.
+bool IsCharStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Cuts a UTF-8 text after `limit` characters (not bytes: the texts are Chinese).
 std::string CutAtChars(const std::string& text, int limit) {
   int chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (IsCharStart(text[i])) {
       if (chars == limit) return text.substr(0, i);
       ++chars;
     }
@@ -43,13 +50,58 @@
 
 namespace {
 
+// A character that a Chinese input method types in a number, and the plain one it stands for.
+struct WideMark {
+  std::string_view typed;  // one character, UTF-8
+  char plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},   // the point key while Chinese punctuation is on
+    {"　", ' '},  // the ideographic space
+};
+
+// The plain character that `typed` (one character) stands for; nullopt when it is not one of
+// the full-width characters of a number.
+std::optional<char> PlainCharFor(std::string_view typed) {
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.typed == typed) return mark.plain;
+  }
+  return std::nullopt;
+}
+
+// The text with the full-width characters of a number made plain ("１２．５" gives "12.5"), for
+// the number parsers. Every other character stays as it is, for the parsers to refuse.
+std::string PlainNumberText(const std::string& text) {
+  const std::string_view typed = text;
+  std::string plain;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    std::size_t end = start + 1;
+    while (end < typed.size() && !IsCharStart(typed[end])) ++end;
+    const std::string_view one = typed.substr(start, end - start);
+    if (auto c = PlainCharFor(one)) {
+      plain += *c;
+    } else {
+      plain += one;
+    }
+    start = end;
+  }
+  return plain;
+}
+
 // A number mask shows thousands separators, so the field's own text ("1,234.5000") is read
 // with them dropped: the number is the one the clerk sees. Separators after the point are no
-// number.
+// number. Full-width characters are made plain first, so the same rules hold for them.
 std::optional<rt::Decimal> ReadMaskedNumber(const std::string& text) {
   std::string plain;
   bool point = false;
-  for (char c : rt::TrimBoth(text)) {
+  for (char c : rt::TrimBoth(PlainNumberText(text))) {
     if (c == '.') point = true;
     if (c == ',' && !point && !plain.empty()) continue;
     plain += c;
@@ -73,6 +125,7 @@
 
 void EditMask::SetText(const std::string& text) {
   if (mask_kind_ == MaskKind::Number) {
+    // The mask shows the number in plain characters, whatever width it was typed in.
     if (auto d = ReadMaskedNumber(text)) {
       Control::SetText(rt::FormatDecimal(*d, mask_));
       return;
@@ -83,7 +136,8 @@
 
 bool EditMask::Takes(const std::string& text) const {
   if (mask_kind_ != MaskKind::Number) return true;
-  rt::MaskResult typed = rt::ParseWithNumberMask(text, mask_, 18);
+  // Judged as SetText will read it: full-width characters count as their plain ones.
+  rt::MaskResult typed = rt::ParseWithNumberMask(PlainNumberText(text), mask_, 18);
   if (!typed.ok) return false;
   if (typed.value.IsNull()) return true;  // an empty field
   const rt::Decimal number = typed.value.AsDecimal();
@@ -93,7 +147,10 @@
 }
 
 std::optional<rt::Decimal> EditMask::Number() const {
-  if (mask_kind_ != MaskKind::Number) return rt::Decimal::TryParse(rt::TrimBoth(text()));
+  if (mask_kind_ != MaskKind::Number) {
+    // Such a field keeps its text as typed, so full-width characters may still stand in it.
+    return rt::Decimal::TryParse(rt::TrimBoth(PlainNumberText(text())));
+  }
   return ReadMaskedNumber(text());
 }
 
